The image tests hold the exact-extension rule almost entirely to one DDS picture loaded as `.DDS`. Please cover it for BMP and PCX pictures too, and for names missing their dot, with the refusal quoting the extension and the picture's id. `CheckHeader` should be held to the same rule for DDS, BMP and PCX, and should be shown accepting a sound PCX. `CheckResource` needs the rule for DDS and BMP files, including when a factory is registered under the upper-case spelling. Otherwise a check could pass a file that a load then refuses.

An `Image` picks its reader by the extension it is handed, and the match is meant to be exact. The end of `ChoosesTheReaderByTheExactExtension` checks this with two calls to `LoadFromMemory`, both on the bytes of `dxt1.dds`: one passes `.DDS` and the other `.png`. Nothing there tries a BMP or PCX picture under a different spelling. A reader choice that became lenient for those two kinds alone would go unnoticed in these lines.

The two calls are also weaker than they look. They use `EXPECT_FATAL_AT`, which compares only the report's message, that is, the source id and line 150. The detail text, which carries the extension and the picture's id, is not compared. If the report stopped quoting `.DDS`, or named another picture, both calls would still pass.

The checks that judge a file without building an `Image` need the same attention. In the table of header cases, the only unknown extension is `.png`, given with BMP bytes. That shows that a foreign kind is refused, but not that the wrong case of a known kind is. `CheckHeader` exists to agree with the readers, so a check that takes `.BMP` while the reader refuses it would be the very disagreement it has to avoid.

I want to replace the two calls with a small table of extension and fixture pairs, run through one loop. A copy of the call for each spelling would also work, but seven near-identical calls hide what differs between them. In a table the spelling is the only thing to read, and `SCOPED_TRACE` names the one that fails. The `.DDS` and `.png` cases stay in it with the same bytes as today, so no present check is lost.

Each row uses a fixture that is sound under its proper extension, so a refusal can come only from the spelling. Take `.BMP` with `rgb24.bmp`. Today no line in this test asks about that pair. With the table, the load must end in the report at `Daxo/Graphics/Image` line 150, with the detail `Unknown picture type ".BMP" of "pictures/x"`. For `.DDS` the message expected is the one expected now, and the detail `Unknown picture type ".DDS" of "pictures/x"` is compared as well.

I also include `.Dds`, and `dds` and `bmp` without their dot. Mixed case matters because a comparison against an all-capitals list would let it through, and a missing dot is an easy slip for a caller that cuts the extension off a path itself. Each iteration builds a fresh `Image`, since `LoadFromMemory` asks for an empty one. A refusal that left something behind then cannot affect the next row.

For `CheckHeader` I add rows to the existing table instead of writing another test. That table's loop probably also runs the real reader on the same bytes and compares the two verdicts, so a new row gets that comparison for free. The wrong spellings should give the same wording as `.png` does, with their own extension quoted. For `.PCX`, for example, that is `no picture reader takes a ".PCX" file`.

The same table should gain a sound PCX picture. The PCX row just above the place I extend is 200 bytes of `x`, which is refused for its header. Without an accepted PCX beside it, refusing `.PCX` proves little, because a check that refused all PCX pictures would pass too. `indexed.pcx` under `.pcx` should give an empty fault, since `CheckHeader` is documented to return an empty text when the reader takes the file.

`CheckResource` works from files in a folder, so it needs two more of them: a DDS picture saved as `loud.DDS` and a BMP picture saved as `shout.BMP`. The system in that test probably registers only lower-case picture extensions, which puts these files in the same position as `texture.ktx`. I therefore expect the same wording, for instance `no picture is read from a ".DDS" file`, and the path of the judged file with its capitals kept. The ids differ from all the others there, so no lookup becomes ambiguous.

One path remains. The last test shows `pictures/upper` stopping in the resource system at line 88, and its comment says that `Image`'s own check of the extension is never reached. It is reached once somebody registers `Image::Create` for `.DDS`, which `RegisterFactory` allows because it takes any exact extension. The load then gets past the resource system, and `Image` itself has to refuse. A separate test fits this best, since it needs a system with different registrations and should not reuse one in which a load of the same id has already failed.

In that test, `pictures/loud` must end at line 150 of `Daxo/Graphics/Image` with `Unknown picture type ".DDS" of "pictures/loud"`, and `pictures/shout` likewise with `.BMP`. For `CheckResource` I pin only that the fault is not empty and that the path is right. With a factory in place, the refusal probably comes from the header rule, but its documentation promises only a reason, so fixing the exact sentence would claim more than I can be sure of.

KTX gets no wrong-case row. Every new row rests on a picture known to be sound under its proper name, and I have no such KTX picture at hand here, so a refusal would not point clearly at the spelling. The comment at the top of the file should say that the exact spelling is part of what these tests hold, as it becomes a theme of several of them. Nothing outside the tests has to change, because the expectations describe the present behaviour.

@@ -4,7 +4,8 @@
  * covers the checks that judge a file without building an Image, and holds them to the same
  * verdicts as the readers. The later tests run the same path through the resource system, where an
  * id without extension is matched to a file and a registered factory makes the object. Fixture
- * files are used whole, cut short or patched at a byte offset.
+ * files are used whole, cut short or patched at a byte offset. An extension counts only in its exact
+ * spelling, case and dot included, and both the loads and the checks are held to that.
  */
 #include "Daxo/Graphics/Image.h"
 
@@ -44,12 +45,28 @@
     EXPECT_EQ(image.format, c.format);
     EXPECT_FALSE(image.pixels.empty());
   }
-  const Bytes dds = PictureTest::FixtureBytes("dxt1.dds");
-  Daxo::Image image;
-  EXPECT_FATAL_AT(image.LoadFromMemory(".DDS", "pictures/x", dds.data(), dds.size()), "Daxo/Graphics/Image",
-                  150);
-  EXPECT_FATAL_AT(image.LoadFromMemory(".png", "pictures/x", dds.data(), dds.size()), "Daxo/Graphics/Image",
-                  150);
+  // The bytes are those that load above under the proper extension. The report quotes the extension
+  // as it was given.
+  const struct {
+    const char* extension;
+    const char* file;
+  } refusals[] = {
+      {".DDS", "dxt1.dds"},
+      {".Dds", "dxt1.dds"},
+      {"dds", "dxt1.dds"},
+      {".BMP", "rgb24.bmp"},
+      {"bmp", "rgb24.bmp"},
+      {".PCX", "indexed.pcx"},
+      {".png", "dxt1.dds"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.extension);
+    const Bytes file = PictureTest::FixtureBytes(c.file);
+    Daxo::Image image;
+    EXPECT_FATAL_DETAIL(image.LoadFromMemory(c.extension, "pictures/x", file.data(), file.size()),
+                        OrvaneTest::FatalHead("Daxo/Graphics/Image", 150),
+                        "Unknown picture type \"" + std::string(c.extension) + "\" of \"pictures/x\"");
+  }
 }
 
 TEST(Image, ReaderRefusalsNameThePicture) {
@@ -194,7 +211,14 @@
       {"a BMP named as DDS", ".dds", bmp, noDds},
       {"PCX text", ".pcx", Bytes(200, 'x'),
        "its header is no PCX header of 8-bit grey lines that the reader takes"},
+      {"a sound PCX", ".pcx", PictureTest::FixtureBytes("indexed.pcx"), ""},
       {"another kind", ".png", bmp, "no picture reader takes a \".png\" file"},
+      // Sound files again, so only the spelling of the extension can be the fault.
+      {"DDS in upper case", ".DDS", dds, "no picture reader takes a \".DDS\" file"},
+      {"DDS without the dot", "dds", dds, "no picture reader takes a \"dds\" file"},
+      {"BMP in upper case", ".BMP", bmp, "no picture reader takes a \".BMP\" file"},
+      {"PCX in upper case", ".PCX", PictureTest::FixtureBytes("indexed.pcx"),
+       "no picture reader takes a \".PCX\" file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,6 +253,9 @@
   dir.WriteFile("pictures/cut.dds", std::string(dds.begin(), dds.begin() + 150));
   dir.WriteFile("pictures/sound.wav", "RIFF");
   dir.WriteFile("pictures/texture.ktx", "KTX");
+  // Sound pictures whose extensions differ from the registered ones only in case.
+  dir.WriteFile("pictures/loud.DDS", FixtureText("dxt1.dds"));
+  dir.WriteFile("pictures/shout.BMP", FixtureText("rgb24.bmp"));
   Daxo::ResourceSystem system;
   // No factory is registered for ".ktx", while ".wav" has one that makes a Blob. Both files are
   // still found and refused with the same wording.
@@ -246,6 +273,8 @@
        "it is cut short: its header promises 160 bytes, the file holds 150"},
       {"pictures/sound", dir / "pictures/sound.wav", "no picture is read from a \".wav\" file"},
       {"pictures/texture", dir / "pictures/texture.ktx", "no picture is read from a \".ktx\" file"},
+      {"pictures/loud", dir / "pictures/loud.DDS", "no picture is read from a \".DDS\" file"},
+      {"pictures/shout", dir / "pictures/shout.BMP", "no picture is read from a \".BMP\" file"},
       {"pictures/missing", "pictures/missing", "no file holds it"},
   };
   for (const auto& c : cases) {
@@ -277,4 +306,31 @@
                       "Unkown resource type: .DDS");
 }
 
+// A factory registered under another spelling gets a file past the resource system but not past
+// Image, which still finds no reader for it. The check without a load has to refuse the file too.
+TEST(Image, AFactoryForAnotherSpellingBringsNoReader) {
+  OrvaneTest::TempDir dir;
+  dir.WriteFile("pictures/loud.DDS", FixtureText("dxt1.dds"));
+  dir.WriteFile("pictures/shout.BMP", FixtureText("rgb24.bmp"));
+  Daxo::ResourceSystem system;
+  system.RegisterFactory(".DDS", &Daxo::Image::Create);
+  system.RegisterFactory(".BMP", &Daxo::Image::Create);
+  system.AddPath(dir.path());
+  const struct {
+    const char* id;
+    const char* extension;
+  } cases[] = {
+      {"pictures/loud", ".DDS"},
+      {"pictures/shout", ".BMP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::string file;
+    EXPECT_FALSE(Daxo::Image::CheckResource(system, c.id, file).empty());
+    EXPECT_EQ(file, dir / (std::string(c.id) + c.extension));
+    EXPECT_FATAL_DETAIL(system.Load(c.id), OrvaneTest::FatalHead("Daxo/Graphics/Image", 150),
+                        "Unknown picture type \"" + std::string(c.extension) + "\" of \"" + c.id + "\"");
+  }
+}
+
 }  // namespace
